The tests for atomic writes only ever use the variant that waits for the disk. Work files in the private temporary folder go through `writeWorkFileAtomically` and `CompanionFile::commitWorkFile`, and no test calls either one. A mistake there would pass unnoticed, although both promise the same result as the flushed write. Please hold the work-file calls to that promise: the file is replaced whole, a missing folder is refused, a group-writable mode survives the rewrite, a killed writer's companion is cleaned up, and a failed commit leaves no companion behind. The existing checks on the flushed write must stay.

`AtomicWriteReplacesWholeOrNothing` and `AtomicRewriteKeepsAGroupWritableModeWhateverTheUmask` both call `writeFileAtomically` and nothing else. `Files.h` declares a second function with the same signature, `writeWorkFileAtomically`, and documents it as the same operation without waiting for the disk. It also declares `CompanionFile::commitWorkFile` beside `commit`. These calls make the same promises to a reader of the folder, but the tests of those promises never run them.

The two variants probably share most of their code, since `CompanionFile` has a private `commitFlushed(bool flush)`. That is an inference from a declaration, though, and a test should not rest on it. If somebody later gives the work-file path a shortcut, such as writing the target directly because the file is only temporary, every present check still passes. The header says a process that dies midway leaves the old file, and that is exactly what such a shortcut would break.

For the two whole-file functions I want a small table, `kAtomicWriters`, that pairs a description with a function pointer. Each test then loops over the table with `SCOPED_TRACE`, so a failure says which writer caused it. The alternative is to copy both tests and change the function name. I prefer the table because the header describes the second function as the same operation, and one body run twice states that directly. Copies could drift apart.

The folder needs some thought. The header reserves the unflushed calls for working files of the private temporary folder, so a test that used them directly in `root.path()` would show a use the interface advises against. I therefore add `newWorkFolder`, which calls `createUniqueFolder` below `ensureFolder(Folder::Temp)`. Asking `ensureFolder` first means that the temporary folder certainly exists, whichever test runs first. The flushed writer has no restriction on its folder, so it can use the same kind of place.

A folder for each loop round also matters for the count in the first test. Today the test counts the entries of `root.path()` and expects 1, namely `page.bin`. With `KEYFOLD_ROOT` set, the temporary folder lies below that root, so counting there would also pick up the folder that the test itself makes. Counting in the fresh folder keeps the expected value at 1 for both writers, and it still shows that neither a companion nor `missing-folder` was left behind.

Take the first test's inputs. At present "first" and then "second" go to `page.bin` through the flushed function, `readFile` gives "second", and the count is 1. With the loop the same happens in one folder for the flushed function and in another for the work-file function. An unflushed write that left its companion beside the target would make the second count 2, and the trace would name the work file. Under the present lines that fault has no effect on any result.

The mode test has the same gap. It sets `shared.ini` to 0664, sets the umask to 022 and rewrites the file. A rewrite that ignored the old mode would create the file as 0666 without 022, which is 0644, and the comparison with 0664 would fail. Today only `writeFileAtomically` faces that comparison. In the loop, the umask has to be restored within each round, directly after the rewrite, so that the second round starts under the same umask as the first and the process keeps its own value afterwards.

The cleaning of dead companions needs its own step rather than the table. The existing test starts two child processes and holds an unfinished file itself, which makes three companions. After one child is killed and `writeFileAtomically` runs, two remain. The second child is then killed and waited for merely to tidy up. Its companion is still on disk at that moment, so the test already has what a second check needs, without starting more processes.

So after that child has ended, I write `page.tif` with `writeWorkFileAtomically` and expect only the companion of `own.ini` to remain, since this process is still running and still holds it. The set goes from three names to two and then to one. I also turn the last `waitpid` into an assertion, because the new check depends on the child having really ended. The test's folder becomes a work folder for the reason given above. The earlier checks work on `folder` and so keep their meaning.

`commitWorkFile` deserves a direct test as well, because a caller that writes in steps uses it without the whole-file function. I start from a target holding "old", write "new page" to a companion and read the target before the commit, which must still give "old". After the commit it must give "new page". This pins down the moment of replacement, which the whole-file functions cannot show from outside.

The failing commit is the other half. The header says that the companion is gone after `commitWorkFile` throws, so I need a rename that fails reliably, even for root, which rules out taking permissions away. A folder under the target's name does that, because `rename` refuses to put a regular file over a directory. I create the folder only after the companion is open, since the constructor takes the mode of an existing target and I do not want the test to depend on how it treats a directory. Both objects stay in scope while the folder is listed, so an empty result shows that the commit itself removed the companion and not the destructor.

What I leave out on purpose is any check that the unflushed calls really skip the flush. That difference cannot be observed from the contents of a folder, and a timing check would be unreliable. Everything I add follows from the documented contract, so I expect it to pass with the program as it stands, and no other file has to change. The flushed write keeps each of its present expectations, only in a folder of its own.

@@ -38,6 +38,16 @@
     // new folder before the body runs, and the folder goes when the fixture is destroyed.
     kf::testing::TempRoot root;
 };
+
+// The two functions that write a whole file through a companion. Only the first waits for the disk;
+// what a reader of the folder finds afterwards has to be the same.
+const struct {
+    const char* why;
+    void (*write)(const fs::path& target, std::string_view bytes);
+} kAtomicWriters[] = {{"flushed to disk", writeFileAtomically}, {"a work file", writeWorkFileAtomically}};
+
+// A fresh folder below the private temporary folder, the place that work files are meant for.
+fs::path newWorkFolder() { return createUniqueFolder("KF_", ensureFolder(Folder::Temp)); }
 
 TEST_F(FilesTest, ClaimsUniqueTempFilesInAPrivateFolder)
 {
@@ -190,30 +200,37 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeOrNothing)
 {
-    const fs::path target = root.path() / "page.bin";
-    writeFileAtomically(target, "first");
-    writeFileAtomically(target, "second");
-    EXPECT_EQ(readFile(target), "second");
-    EXPECT_THROW(writeFileAtomically(root.path() / "missing-folder" / "x", "data"), HResultError);
-    // Counts all entries, hidden ones too. Only page.bin may be there, which also shows that the
-    // failed write did not create missing-folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1) << "no companion left";
+    for (const auto& writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.why);
+        const fs::path folder = newWorkFolder();
+        const fs::path target = folder / "page.bin";
+        writer.write(target, "first");
+        writer.write(target, "second");
+        EXPECT_EQ(readFile(target), "second");
+        EXPECT_THROW(writer.write(folder / "missing-folder" / "x", "data"), HResultError);
+        // Counts all entries, hidden ones too. Only page.bin may be there, which also shows that
+        // the failed write did not create missing-folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no companion left";
+    }
 }
 
 TEST_F(FilesTest, AtomicRewriteKeepsAGroupWritableModeWhateverTheUmask)
 {
-    const fs::path target = root.path() / "shared.ini";
-    writeFileAtomically(target, "first");
-    // The mode is set by chmod and not left to the creation, since the umask in force then may
-    // have taken group write away.
-    fs::permissions(target, fs::perms(0664));
-    const mode_t previous = ::umask(022);  // the usual umask would take group write away
-    // The rewrite must take its mode from the file it replaces; a newly made file would get 0666
-    // without 022, which is 0644.
-    writeFileAtomically(target, "second");
-    ::umask(previous);
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0664));
-    EXPECT_EQ(readFile(target), "second");
+    for (const auto& writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.why);
+        const fs::path target = newWorkFolder() / "shared.ini";
+        writer.write(target, "first");
+        // The mode is set by chmod and not left to the creation, since the umask in force then may
+        // have taken group write away.
+        fs::permissions(target, fs::perms(0664));
+        const mode_t previous = ::umask(022);  // the usual umask would take group write away
+        // The rewrite must take its mode from the file it replaces; a newly made file would get
+        // 0666 without 022, which is 0644.
+        writer.write(target, "second");
+        ::umask(previous);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0664));
+        EXPECT_EQ(readFile(target), "second");
+    }
 }
 
 // Starts a process that writes part of target's companion file and waits there until it is killed.
@@ -251,7 +268,7 @@
 
 TEST_F(FilesTest, CompanionOfAKilledWriterGoesWithTheNextWriteInItsFolder)
 {
-    const fs::path folder = root.path();
+    const fs::path folder = newWorkFolder();
     // One writer will be killed and the other stays alive, and this process holds a third
     // unfinished file. The cleaning has to tell the dead writer's companion from the two that are
     // still in use.
@@ -277,7 +294,13 @@
     std::erase_if(kept, [](const std::string& name) { return name.starts_with(".settings.ini."); });
     EXPECT_EQ(companionsIn(folder), kept) << "only the killed writer's companion is gone";
     ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+
+    // The second writer has ended too, and a write that does not wait for the disk cleans as well.
+    writeWorkFileAtomically(folder / "page.tif", "whole");
+    EXPECT_EQ(readFile(folder / "page.tif"), "whole");
+    std::erase_if(kept, [](const std::string& name) { return name.starts_with(".page.tif."); });
+    EXPECT_EQ(companionsIn(folder), kept) << "only this process's unfinished file is left";
 }
 
 TEST_F(FilesTest, CopyMoveAndDeleteReportErrorsAndNeverOverwriteUnasked)
@@ -696,6 +719,27 @@
     EXPECT_TRUE(companionsIn(root.path()).empty()) << "the refused companion must go";
 }
 
+TEST_F(FilesTest, WorkFileCommitReplacesWholeAndAFailedOneLeavesNoCompanion)
+{
+    const fs::path folder = newWorkFolder();
+    const fs::path target = folder / "page.bmp";
+    writeWorkFileAtomically(target, "old");
+    CompanionFile page(target);
+    page.write("new page");
+    EXPECT_EQ(readFile(target), "old") << "the old file stays until the commit";
+    page.commitWorkFile();
+    EXPECT_EQ(readFile(target), "new page");
+
+    // A folder that takes the name while the companion is open makes the rename fail, for root too.
+    const fs::path taken = folder / "taken";
+    CompanionFile refused(taken);
+    refused.write("data");
+    fs::create_directory(taken);
+    EXPECT_THROW(refused.commitWorkFile(), HResultError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(companionsIn(folder).empty()) << "the refused companion must go";
+}
+
 TEST_F(FilesTest, AppendFromCopiesARangeAndRefusesAShortSource)
 {
     ScratchFile store("~PD", ".tmp");
